The gallery's effects card shows the first registered section and no others. When a second section is registered, the page logs a warning that it is not shown, although the interface promises an area of the page to any builder registered before Build.

Please make all sections registered before Build reachable on that card. With more than one, the user should be able to step forwards and backwards through them, wrapping at both ends, with the heading naming the current section. A section should start afresh whenever it comes up. With one section or none, the card should look as it does now.

EffectsCard reads the shared list but uses just its front entry. That entry names the card, its builder runs on the "Area" group, and if the list holds more than one entry the function logs that sections after the first are not shown. The header tells callers that a builder registered before Build gets an area of the page, so a second caller does what it is told and gets a log line instead. One caller in the game layer registers "EFFECTS" today, so this is a gap in what the page offers and does not break that caller.

The page has one card for this purpose, so I let the sections take turns on it. One card per section would need new positions and probably a different page layout. Stacking several areas on the same card would leave each builder less room than it is told to expect. Taking turns keeps the area at the same offset, (0, -12) on the card, whichever section is up.

The state goes into a small behaviour on the card, SectionPager, which holds the sections, the heading and the area currently shown. Its Show method replaces the area: it hides the old one, destroys it, sets the heading, makes a new "Area" group and runs the builder on it. Hiding comes first because Destroy takes effect at the end of the frame, and otherwise the two sections could be drawn over each other for that frame.

The obvious alternative is to build all areas at once and switch them with SetActive. I decide against it because coroutines of a behaviour stop when it is disabled, so an effect started by a builder could be dead when its section comes up. Running the builder again gives it an active, empty area each time, as it gets now. The price is that anything a user changed in a section is lost on leaving it, and that a builder which creates objects outside its area would create them again on each visit. Builders are handed only the area, so I accept that, but the existing effects builder still has to be checked for it.

The pager keeps its own copy of the list. Today the builder runs inside the shared vector, and the comment there warns that registering from within a builder can move the function being executed. With a copy, such a registration grows the shared list while the running function stays where it is. It also means that a section registered after Build does not appear on a page that already exists, even though builders now run later, on clicks.

Take three sections A, B and C. Under the present lines A is built, the warning is logged, and B and C cannot be reached. Under the new lines A is built first as well, with index 0. The next arrow steps by 1 and gives B. The previous arrow steps by 2, one less than the count, so from A it gives (0 + 2) % 3 = 2, which is C, and next from C gives (2 + 1) % 3 = 0, which is A again. Stepping back this way keeps the index unsigned and avoids a negative remainder.

With a single section the function returns before it makes the arrows, so the card has the same heading and content as now. With an empty list it still gets the title "EFFECTS" and the note in its area. The arrows share the heading's row, 22 units wide and centred at x = -80 and x = 80, so their inner edges are at -69 and 69. A title wider than 138 units would run under them, which is worth remembering when naming a section. The warning goes, because its statement would no longer be true, and the Debug include goes with it.

A test should register two sections with counting builders, build the page and expect one call to the first and none to the second. Raising the click of btnNext should then call the second builder and change the heading, and another click should call the first builder a second time. With three sections, btnPrevious from the first should bring up the third. A page with one section should have neither button. Since the list is shared by the whole process, the test has to allow for sections that are already registered.

@@ -3,8 +3,8 @@
  * Build makes the root and its frame, then a page group and one GalleryMotion component, and
  * passes these to the card builders. Each builder calls Card for the common backdrop and hangs its
  * widgets on the transform it gets back. Builders with something that moves leave a reference in
- * GalleryMotion, whose Update animates it from then on. The last card runs a builder from the
- * shared Sections list, so that list has to be filled before Build.
+ * GalleryMotion, whose Update animates it from then on. The last card shows the builders from the
+ * shared Sections list one at a time, so that list has to be filled before Build.
  */
 #include "engine/ui/UIGallery.h"
 
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <vector>
 
-#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -117,6 +116,33 @@
     if (Transform* s = strip.get()) s->SetLocalPosition(vec3(std::sin(t * 0.7f) * 70.f, 0.f, 0.f));
     if (Transform* b = box.get()) b->SetLocalEulerAngles(vec3(25.f, t * 50.f, 10.f));
   }
+};
+
+// Shows one registered section at a time on the effects card. It works on its own copy of the
+// list, so a section registered later, even by a builder while it runs, does not disturb the page.
+class SectionPager final : public Behaviour {
+ public:
+  std::vector<SectionEntry> sections;
+  Ref<Label> heading;
+  // Goes forward by a number of sections and starts over after the last.
+  void Step(size_t by) { Show((shown_ + by) % sections.size()); }
+  // Builds the section anew each time, so its effects start from the beginning.
+  void Show(size_t index) {
+    if (GameObject* old = area_.get()) {
+      // Destroy waits for the end of the frame; hiding keeps the old section out of this one.
+      old->SetActive(false);
+      engine::Destroy(old);
+    }
+    shown_ = index;
+    if (Label* l = heading.get()) l->SetText(sections[index].title);
+    GameObject& area = UIFactory::Group(transform(), "Area", vec2(0.f, -12.f));
+    area_ = &area;
+    sections[index].build(area.transform());
+  }
+
+ private:
+  size_t shown_ = 0;
+  Ref<GameObject> area_;
 };
 
 void SpritesCard(Transform& page, GalleryMotion& motion) {
@@ -343,21 +369,33 @@
 }
 
 void EffectsCard(Transform& page) {
-  // The first registered section also names the card; without one, the card keeps a general title
-  // and a note.
-  Transform& c = Card(page, "Effects", Sections().empty() ? "EFFECTS" : Sections().front().title, vec2(300.f, -112.f));
-  GameObject& area = UIFactory::Group(c, "Area", vec2(0.f, -12.f));
+  // The section on show also names the card; without one, the card keeps this general title and a
+  // note.
+  Transform& c = Card(page, "Effects", "EFFECTS", vec2(300.f, -112.f));
   if (Sections().empty()) {
+    GameObject& area = UIFactory::Group(c, "Area", vec2(0.f, -12.f));
     Label& note = Caption(area.transform(), "Screen transitions and widget effects show themselves on this card.",
                           vec2(0.f), 14.f);
     note.SetOverflow(Label::Overflow::ResizeHeight);
     note.SetWidth(160.f);
     return;
   }
-  // Runs the builder in place, inside the list that stores it. A builder must not register another
-  // section while it runs, since growing the vector can move the function being executed.
-  Sections().front().build(area.transform());
-  if (Sections().size() > 1) Debug::LogWarning("UIGallery: one card for effects; sections after the first are not shown");
+  SectionPager& pager = c.gameObject().AddComponent<SectionPager>();
+  pager.sections = Sections();
+  pager.heading = c.Find("Heading")->GetComponent<Label>();
+  pager.Show(0);
+  const size_t count = pager.sections.size();
+  if (count < 2) return;
+  // The arrows stand on the heading's line, one at each end.
+  const auto arrow = [&](const char* name, const char* caption, float x, size_t by) {
+    Button& button = UIFactory::TextButton(c, name, caption, vec2(x, kCardSize.y * 0.5f - 17.f), vec2(22.f), kBlue, 3);
+    button.onClick.Register(ListenerKey(&pager, 0), [ref = Ref<SectionPager>(&pager), by](Button&) {
+      if (SectionPager* p = ref.get()) p->Step(by);
+    });
+  };
+  // One step back is the same as count - 1 steps forward.
+  arrow("btnPrevious", "<", -80.f, count - 1);
+  arrow("btnNext", ">", 80.f, 1);
 }
 
 void Frame(GameObject& root) {
